The date zone test only writes the instant 0, in zones that keep one offset all year. A comment date given the wrong offset in summer would pass, and other readers would show it an hour off. Please cover a zone with summer time, in both summer and winter.

The table pairs each TZ value with a date string, and the loop always calls `local_date_text(0)`. None of the four zones, UTC0, CET-1, IST-5:30 and NST3:30, has a summer time rule, so each has a single offset. The test therefore shows that the offset follows the zone, but not that it follows the date as well. An implementation that took the zone's standard offset and ignored summer time would satisfy every row.

The instant has to vary by row, and so does the UTC text that `pdf_date_to_iso` must give back, because the loop compares against the literal `1970-01-01T00:00:00Z`. I give each row its own instant and UTC text and keep the four existing rows at 0 with the strings they already expect. A separate test would need the same saving and restoring of TZ, so extending the table is the smaller step. The comment about the one instant that all rows share becomes false and has to change too.

For the new rows I use one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, twice. The rule is spelled out in the POSIX string, so the result does not depend on an installed zone database or on a default rule. The instant 1704110400 is noon UTC on 1 January 2024 and must read `D:20240101130000+01'00'`. The instant 1719835200 is noon UTC on 1 July 2024 and must read `D:20240701140000+02'00'`. Both lie months away from the changeover, so they do not test the ambiguous hour.

The two checks in the loop complement each other. If the summer row came out as 14:00 with `+01'00'`, the string comparison would fail, and converting it back would give 13:00 UTC instead of 12:00. I expect the new rows to pass, since the function is meant to write local time followed by its zone, and it probably reads the offset from the converted local time. Running the test has to confirm that.

@@ -39,13 +39,18 @@
   // 05:30 with +05'30'. NST3:30 lies west, which puts the same instant at 20:30 on the last day of
   // 1969.
   const struct {
-    const char* tz;  // POSIX form: the name, then the hours west of UTC
+    const char* tz;  // POSIX form: the name, the hours west of UTC, then any summer time rule
+    std::time_t when;
     const char* written;
+    const char* utc;  // the same instant as pdf_date_to_iso gives it
   } cases[] = {
-      {"UTC0", "D:19700101000000Z"},
-      {"CET-1", "D:19700101010000+01'00'"},
-      {"IST-5:30", "D:19700101053000+05'30'"},
-      {"NST3:30", "D:19691231203000-03'30'"},
+      {"UTC0", 0, "D:19700101000000Z", "1970-01-01T00:00:00Z"},
+      {"CET-1", 0, "D:19700101010000+01'00'", "1970-01-01T00:00:00Z"},
+      {"IST-5:30", 0, "D:19700101053000+05'30'", "1970-01-01T00:00:00Z"},
+      {"NST3:30", 0, "D:19691231203000-03'30'", "1970-01-01T00:00:00Z"},
+      // One zone at noon UTC in winter and in summer: the offset is that of the date written.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, "D:20240101130000+01'00'", "2024-01-01T12:00:00Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "D:20240701140000+02'00'", "2024-07-01T12:00:00Z"},
   };
   const char* before = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned; nullopt keeps an unset
@@ -56,10 +61,10 @@
     SCOPED_TRACE(c.tz);
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    const std::string written = comments::local_date_text(0);
+    const std::string written = comments::local_date_text(c.when);
     EXPECT_EQ(written, c.written);
-    // Whatever the zone, converting back must give the one instant all the rows share.
-    EXPECT_EQ(comments::pdf_date_to_iso(written), "1970-01-01T00:00:00Z");
+    // Whatever the zone, converting back must give the instant the row started from.
+    EXPECT_EQ(comments::pdf_date_to_iso(written), c.utc);
   }
   if (kept)
     ::setenv("TZ", kept->c_str(), 1);
